Every surface id in these allocation group tests has parent number 1, so age is only ever checked along the child number. A group that ignored the parent number when ordering its surfaces would pass unnoticed, although an embedder that moves on to a new parent number depends on that ordering. Please cover ids that differ in the parent number for pending references, active references, blocked embedders, range lookups (including those answered by the start's group) and aggregated latency. The existing expectations about child numbers should stay, and failures in the blocked embedder cases should identify the activated surface.

The helper `B(parent, child)` takes two numbers, and its comment says that ids differ only in these while `token_b_` stays the same. In practice the tests pass 1 as the parent every time, so the first argument carries no information. What these tests establish about age is therefore established for the child number only, even though the ids are built from both numbers.

That matters because a group answers most of its questions by age. It decides which surface is older than a reference, whether an activated surface is new enough for a waiting embedder, and which active surface lies within a range. If the parent number were dropped from one of those comparisons, every id with parent 1 would still sort the same way, and nothing here would fail.

The blocked embedder test shows this with concrete values. The embedder waits for `B(1, 4)`, and the test activates children 3, 4 and 5 under parent 1. A comparison of child numbers alone gives the expected answers false, true and true. If the embedder waits for `B(2, 4)` instead and `B(1, 4)` activates, the correct answer is false, while a comparison of child numbers alone would call the two equal and release the embedder. That input tells the two behaviours apart, and the present table has no place for it.

I want to extend that table rather than write a second test with the same loop. `Case` gets a parent next to its child, and the awaited id becomes `B(2, 4)` so that there is room for a lower parent as well as a higher one. The three existing rounds survive as `{2, 3}`, `{2, 4}` and `{2, 5}` with the same results. The new rounds are `{1, 4}`, which must leave the embedder waiting, `{3, 4}`, which must release it, and `{1, 3}` and `{3, 5}`, where both numbers move the same way.

With two numbers in play, the trace needs both of them. Today `SCOPED_TRACE` receives only the child, so a failure in `{1, 4}` and one in `{3, 4}` would carry the same label. A `testing::Message` holding the parent and the child keeps the rounds distinguishable. The comment about fresh tokens also has to change, because it speaks of the second and third rounds and of child 4. The underlying reason still holds: a surface left active under the same token could satisfy the next round's dependency before that round activates anything.

For pending references I prefer a separate test, because it needs its own sequence of surfaces. Two waiting surfaces, `B(1, 1)` and `B(3, 1)`, surround a reference to `B(2, 1)`. Only the parent number places the reference between them, so the first becomes a fallback and activates, while the second is not a fallback and keeps its pending frame. By child number alone all three ids would be equal, and since a reference to a surface's own id does not make it a fallback, the older surface would probably go on waiting and the test would fail.

The same test can then show that the two numbers work together. A second reference, to `B(3, 2)`, has the same parent as the newer surface and a higher child, so that surface becomes a fallback and activates too. Checking `GetLastReference()` after each step also shows that the remembered reference advances first along the parent and then along both numbers.

Active references need the same treatment. A waiting `B(1, 3)` followed by an active reference to `B(3, 3)` has to activate, since only the parent number went up. A surface created afterwards as `B(2, 3)` is older than that reference and must therefore be a fallback from the start. Passing `B(2, 3)` as a reference of either kind must then leave both remembered references at `B(3, 3)`. I queue no frame to that later surface, because its fallback state is the thing under test.

Range lookups have two bounds, and each deserves a check along the parent number. With `B(1, 1)` active and `B(3, 1)` waiting, the range from `B(2, 1)` to `B(4, 1)` finds nothing, while a range with only the end `B(4, 1)` goes back to the first surface. Once the waiting surface activates, the bounded range finds it. A range that ends at `B(2, 1)` must still answer with the first surface, because the newly active one lies beyond its end.

Lookups answered by the start's group follow a different path, since an end with another token sets no limit in that group. The present test stops after showing that the start at `B(1, 2)` finds nothing. I can continue from there by activating `B(2, 2)`, which is newer than both surfaces already present. The starts `B(1, 1)` and `B(1, 2)` must now both find it, and a start at `B(3, 2)` must find nothing. This reuses the setup and `other_end`, so a separate test would only repeat them.

Aggregated latency is the last case that depends on order. The group promises the active records of the given surface plus the records of older surfaces that nobody has taken yet. I create parents 1, 2 and 3 with 1, 2 and 4 entries and ask for the records up to the middle surface. The expected total is 3, and no other combination of 1, 2 and 4 gives 3, so the size alone identifies the contributors. I also check that the oldest surface is marked as taken and that the newest still has its 4 entries.

I considered a parameterised fixture that would run every existing test once along the child and once along the parent. It would save some repetition, but the literal ids would disappear behind a mapping, and those ids are what makes each expectation easy to check by eye. It would also not express steps such as `B(3, 1)` to `B(3, 2)` after a change of parent. Explicit cases cost more lines but are easier to read when one fails.

One edge needs care. For a pair such as `B(2, 1)` and `B(1, 2)`, one number goes up while the other goes down, and which of them counts as newer is decided by the id type, not by the group. I avoid such pairs and say so next to the helper. A group also expects its surfaces to register in the order of their ids, so each test that shares a token creates them from older to newer, and the comment records that as well.

No production behaviour changes here, and the expectations rest on the declared contracts of the group and on the outcomes the child-number cases already rely on. The comment at the top should mention that age is covered along both numbers, so that whoever writes the next age-dependent case remembers the parent. Running the suite still has to confirm the new cases, particularly those that activate surfaces under several parents in one group.

@@ -4,7 +4,9 @@
  * active, then tell the group of a reference or ask it for the latest active surface. Results are
  * read back both from the group and from the surfaces' own frame state, since a reference can
  * activate a frame. Embedders of other sinks show the waiting side, which is released when an
- * awaited surface activates or its sink is invalidated.
+ * awaited surface activates or its sink is invalidated. Where an outcome depends on which surface is
+ * older, there are cases for ids that differ in the child number and for ids that differ in the
+ * parent number.
  */
 #include "loom/service/surfaces/surface_allocation_group.h"
 
@@ -23,6 +25,9 @@
  protected:
   // Ids made here differ only in their parent and child numbers while token_b_ stays the same.
   // Replacing token_b_ makes later ids unrelated to earlier ones.
+  // An id with one number higher and the other no lower is the newer one. The tests avoid pairs such
+  // as B(2, 1) and B(1, 2), where the numbers disagree, and create the surfaces of a group from older
+  // to newer, as the group expects them to register in the order of their ids.
   SurfaceId B(uint32_t parent, uint32_t child) { return MakeId(kSinkB, parent, child, token_b_); }
 
   // A surface of sink B whose frame waits for a surface that never comes.
@@ -64,6 +69,26 @@
   EXPECT_FALSE(newest->is_fallback());
   EXPECT_TRUE(newest->HasPendingFrame());
   EXPECT_EQ(group()->GetLastReference(), B(1, 3));
+}
+
+TEST_F(SurfaceAllocationGroupTest, PendingReferenceOrdersSurfacesByParentNumber) {
+  Surface* oldest = CreatePendingSurface(B(1, 1));
+  Surface* newest = CreatePendingSurface(B(3, 1));
+
+  // The child number is 1 throughout, so only the parent number puts the reference between the two
+  // surfaces.
+  group()->UpdateLastPendingReferenceAndMaybeActivate(B(2, 1));
+  EXPECT_TRUE(oldest->is_fallback());
+  EXPECT_TRUE(oldest->HasActiveFrame());
+  EXPECT_FALSE(newest->is_fallback());
+  EXPECT_TRUE(newest->HasPendingFrame());
+  EXPECT_EQ(group()->GetLastReference(), B(2, 1));
+
+  // Under the same parent the child number decides, so the newer surface is now the older side.
+  group()->UpdateLastPendingReferenceAndMaybeActivate(B(3, 2));
+  EXPECT_TRUE(newest->is_fallback());
+  EXPECT_TRUE(newest->HasActiveFrame());
+  EXPECT_EQ(group()->GetLastReference(), B(3, 2));
 }
 
 TEST_F(SurfaceAllocationGroupTest, ActiveReferenceBeyondNewestActivatesItByInheritedDeadline) {
@@ -86,24 +111,44 @@
   EXPECT_FALSE(later->HasActiveFrame());
 }
 
+TEST_F(SurfaceAllocationGroupTest, ActiveReferenceWithHigherParentActivatesOlderSurface) {
+  Surface* newest = CreatePendingSurface(B(1, 3));
+
+  // The reference has the same child number, so the surface is older by its parent number alone.
+  group()->UpdateLastActiveReferenceAndMaybeActivate(B(3, 3));
+  EXPECT_TRUE(newest->HasActiveFrame());
+  EXPECT_TRUE(newest->is_fallback());
+
+  // Parent 2 is still older than the last reference, both for a new surface and for references.
+  Surface* later = CreateSurface(client_b_, B(2, 3));
+  EXPECT_TRUE(later->is_fallback());
+  group()->UpdateLastActiveReferenceAndMaybeActivate(B(2, 3));
+  group()->UpdateLastPendingReferenceAndMaybeActivate(B(2, 3));
+  EXPECT_EQ(group()->GetLastActiveReference(), B(3, 3));
+  EXPECT_EQ(group()->GetLastReference(), B(3, 3));
+}
+
 TEST_F(SurfaceAllocationGroupTest, BlockedEmbedderResolvedByAwaitedOrNewerSurface) {
-  // The embedder waits for child 4. Child 3 is too old to satisfy it, 4 is the awaited surface
-  // itself, and 5 supersedes it.
+  // The embedder waits for child 4 of parent 2. A surface with a lower number is too old to satisfy
+  // it, B(2, 4) is the awaited surface itself, and one with a higher number supersedes it.
   struct Case {
+    uint32_t activated_parent;
     uint32_t activated_child;
     bool resolves;
   };
-  for (const Case& test_case : {Case{3, false}, Case{4, true}, Case{5, true}}) {
-    SCOPED_TRACE(test_case.activated_child);
-    // Fresh tokens give each round its own group and embedder id. With the old ones, child 4 left
-    // active by the second round would meet the dependency before the third round activated
-    // anything.
+  for (const Case& test_case :
+       {Case{2, 3, false}, Case{2, 4, true}, Case{2, 5, true}, Case{1, 4, false}, Case{3, 4, true},
+        Case{1, 3, false}, Case{3, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << "activated parent " << test_case.activated_parent
+                                    << ", child " << test_case.activated_child);
+    // Fresh tokens give each round its own group and embedder id. With the old ones, a surface left
+    // active by an earlier round could meet the dependency before this round activated anything.
     token_b_ = base::UnguessableToken::Create();
     token_a_ = base::UnguessableToken::Create();
     Surface* embedder = CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_));
-    ASSERT_EQ(Queue(embedder, MakeFrame({B(1, 4)})), QueueFrameResult::kAcceptedPending);
-
-    CreateActiveSurface(B(1, test_case.activated_child));
+    ASSERT_EQ(Queue(embedder, MakeFrame({B(2, 4)})), QueueFrameResult::kAcceptedPending);
+
+    CreateActiveSurface(B(test_case.activated_parent, test_case.activated_child));
     EXPECT_EQ(embedder->HasActiveFrame(), test_case.resolves);
     EXPECT_EQ(group()->HasBlockedEmbedder(), !test_case.resolves);
   }
@@ -123,6 +168,20 @@
   EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(range), third);
 }
 
+TEST_F(SurfaceAllocationGroupTest, RangeBoundsSearchByParentNumber) {
+  Surface* first = CreateActiveSurface(B(1, 1));
+  Surface* third = CreatePendingSurface(B(3, 1));
+  // The start is newer than the active parent 1 only by its parent number.
+  const SurfaceRange range(B(2, 1), B(4, 1));
+  EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(range), nullptr);
+  EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(SurfaceRange(B(4, 1))), first);
+
+  third->ActivatePendingFrameForDeadline();
+  EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(range), third);
+  // Parent 3 is active now but lies beyond this end.
+  EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(SurfaceRange(B(2, 1))), first);
+}
+
 TEST_F(SurfaceAllocationGroupTest, StartGroupAnswersWithItsNewestActiveSurface) {
   Surface* first = CreateActiveSurface(B(1, 1));
   CreatePendingSurface(B(1, 2));
@@ -132,6 +191,13 @@
   const SurfaceId other_end = MakeId(kSinkB, 1, 1, token_c_);
   EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(SurfaceRange(B(1, 1), other_end)), first);
   EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(SurfaceRange(B(1, 2), other_end)), nullptr);
+
+  // An active surface under the next parent is newer than both starts and answers for either. A
+  // start under a still higher parent leaves it out.
+  Surface* next_parent = CreateActiveSurface(B(2, 2));
+  EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(SurfaceRange(B(1, 1), other_end)), next_parent);
+  EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(SurfaceRange(B(1, 2), other_end)), next_parent);
+  EXPECT_EQ(group()->FindLatestActiveSurfaceInRange(SurfaceRange(B(3, 2), other_end)), nullptr);
 }
 
 TEST_F(SurfaceAllocationGroupTest, AggregatedLatencyStopsAtSurfaceAlreadyTaken) {
@@ -157,6 +223,25 @@
   EXPECT_FALSE(surfaces[0]->is_latency_info_taken());
 }
 
+TEST_F(SurfaceAllocationGroupTest, AggregatedLatencyCoversLowerParentsOnly) {
+  std::vector<Surface*> surfaces;
+  for (uint32_t parent = 1; parent <= 3; ++parent) {
+    Surface* surface = CreateSurface(client_b_, B(parent, 1));
+    CompositorFrame frame = MakeFrame();
+    // 1, 2 and 4 entries, so that each total stands for one set of contributors.
+    frame.metadata.latency_info.resize(1u << (parent - 1));
+    Queue(surface, std::move(frame));
+    surfaces.push_back(surface);
+  }
+
+  std::vector<ui::LatencyInfo> taken;
+  group()->TakeAggregatedLatencyInfoUpTo(surfaces[1], &taken);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(surfaces[0]->is_latency_info_taken());
+  EXPECT_EQ(surfaces[2]->GetActiveFrame().metadata.latency_info.size(), 4u);
+  EXPECT_FALSE(surfaces[2]->is_latency_info_taken());
+}
+
 TEST_F(SurfaceAllocationGroupTest, InvalidatingTheSinkResolvesEveryBlockedEmbedder) {
   Surface* waits_for_b_only = CreateSurface(client_a_, MakeId(kSinkA, 1, 1, token_a_));
   Surface* waits_for_more = CreateSurface(client_c_, MakeId(kSinkC, 1, 1, token_c_));
